The App tests check too few of the ways the program can end. Catching SIGTERM, SIGHUP or SIGINT is tested only where it fails, so a logout that no longer ended the program cleanly would go unnoticed. Uncaught errors are not tested from a click handler, from posted work or from a control used after its form unloaded. No case shows that a program without an uncaught error keeps its own exit status. Please cover these endings, and check that Quitter with the About dialog open leaves just that one form loaded.

The program promises a good deal about its own end. A session signal should lead to an orderly exit, an uncaught error should be reported once and give status 1, and anything else should leave the status alone. The App tests touch each of these promises at one or two points, and I want to fill in the points that the toolkit's interfaces already commit to. The program itself stays as it is, so each new expectation has to follow from behaviour that is already declared.

The session signals are the clearest gap. The test named aSessionEndThatCannotBeCaughtIsNamedAtStart exhausts the descriptors, so it covers the case where the signal pipe cannot be made. The working path has no counterpart here. If app::onEndRequest stopped installing a handler for SIGHUP, for example, a logout would kill the program by the signal, and that test would still pass because it never sends one.

I therefore send each of the three signals that onEndRequest is documented to handle: SIGTERM, SIGHUP and SIGINT. Each runs in a child process through support::exitReporting. The child shows Form1, registers a handler that calls popup::exitSequence, raises the signal and enters tk::exec. For SIGTERM the expected result is exit code 0 with "failed 0, status 0" at the end of stderr. A child killed by the signal does not satisfy testing::ExitedWithCode(0), so a missing handler shows up at once.

Timing matters as well. The handler unloads forms, which is not safe inside an asynchronous signal handler, and onEndRequest promises to run it on the user-interface thread. Because std::raise returns only after the signal handler has run, the flag asked must still be false at that point. If it is already true, the child returns 2 instead of entering the loop, and the exit code check fails. This pins down that the work waits for the event loop.

One detail of the environment could make these cases unreliable. A test run started under nohup inherits an ignored SIGHUP, and a background job can inherit an ignored SIGINT. A program may reasonably respect that and leave the signal ignored, in which case tk::exec would never return. Setting the disposition to SIG_DFL before calling onEndRequest gives every child the same starting point. That needs the csignal header.

I considered starting the built binary and sending it a signal from outside. That would cover main as well, but the test would need a display for the second process and some way to know when the process is ready, which usually means sleeping. Raising the signal inside the child has no such race, since the signal arrives after the handler is registered and before the loop starts.

The signal test sits directly before the one about descriptors, within the part of the tests that Windows does not build. SIGHUP does not exist there, so no further condition is needed. The two tests then read as a pair: first the session end that works, then the one that cannot be caught.

For uncaught errors, the table covers a timer's handler and an error that reaches main. A click and posted work enter the program by other routes, even though dispatch is documented as the entry for every event handler. The new click row gives Form1's Command1 a handler that throws "Type mismatch" and clicks it. Since the click runs the handler before it returns, the row can return tk::exitStatus() directly, and that value should be 1.

The row for posted work queues two errors, "first" and "second", and then runs tk::exec. Only "first" should be reported, because no handler runs once an error has been reported. exitReporting prints its closing line after the reports, so a report of "second" would come between "reported: first" and that closing line. The table probably matches the two as adjacent text, which would make the row fail in that case. A row with a single posted error would not test this rule.

The third error row uses a control after its form has gone. It shows Form1, unloads it and then clicks Command1 inside tk::guardProgram. A tk::Ref raises an error once its form is unloaded, so guardProgram should report it. If the check in Ref were lost, the click would touch a destroyed control, or the lambda would return 0. I match the message only as non-empty text, because its wording belongs to the toolkit and this test has no reason to fix it.

The opposite case deserves equal attention. A test suite that only looks at failures would accept a guardProgram that returned 1 for everything. The new test aProgramWithoutAnUncaughtErrorKeepsItsOwnStatus therefore expects "failed 0" in each row. With a program that returns 3, the expected exit code is 3 and the text is "failed 0, status 3". At present no case fails if that 3 turns into 1.

Its other two rows end through the event loop with status 0. One posts popup::exitSequence, so the last form unloads from within a handler. The other uses tk::ResumeNext: its first statement throws "Overflow", and its second calls exitSequence. If the error escaped, it would be reported and the status would be 1. If the second statement were skipped, Form1 would stay loaded and the loop would not end. A status of 0 therefore shows both that the error is swallowed and that the handler goes on.

I keep these rows in a test of their own instead of adding status and failure columns to the error table. That table's name and its expected reports are about errors, and a row with nothing reported would make both misleading. A separate table needs only the status, from which it builds both the exit code and the expected text.

Finally, the About dialog test already runs Quitter with the dialog open and expects tk::exec to return 0. It checks that the dialog is still visible, but it does not say that nothing else is loaded. I add that tk::loadedForms() is 1 after exitSequence and 0 after tk::exec returns. A form left behind would then be named directly by a wrong count, whereas now it would keep the loop running and the test would simply hang. Both counts follow from the existing expectation, because the loop ends only when no form is loaded.

@@ -8,9 +8,12 @@
 #include "toolkit/base/error.h"
 #include "toolkit/dispatch.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,8 +45,10 @@
     popup::exitSequence();
     EXPECT_FALSE(Form1->isLoaded());
     EXPECT_TRUE(frmabout->isVisible());
+    EXPECT_EQ(tk::loadedForms(), 1); // the dialog alone keeps it running
     tk::post([] { frmabout->closeRequested(); });
     EXPECT_EQ(tk::exec(), 0);
+    EXPECT_EQ(tk::loadedForms(), 0);
     EXPECT_FALSE(frmabout->isLoaded());
 }
 
@@ -78,6 +83,39 @@
     }
 }
 
+TEST(App, aSessionEndEndsTheProgramInOrder)
+{
+    const struct {
+        const char* name;
+        int number;
+    } rows[] = {
+        {"SIGTERM", SIGTERM},
+        {"SIGHUP", SIGHUP},
+        {"SIGINT", SIGINT},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto program = [&row] {
+            // A test run under nohup or in the background may have it ignored.
+            std::signal(row.number, SIG_DFL);
+            bool asked = false;
+            Form1->show();
+            app::onEndRequest([&asked] {
+                asked = true;
+                popup::exitSequence();
+            });
+            std::raise(row.number);
+            // Forms must not unload inside the signal itself: the handler
+            // waits for the event loop.
+            if (asked)
+                return 2;
+            return tk::exec();
+        };
+        EXPECT_EXIT(support::exitReporting(program), testing::ExitedWithCode(0),
+                    "failed 0, status 0\n$");
+    }
+}
+
 TEST(App, aSessionEndThatCannotBeCaughtIsNamedAtStart)
 {
     // Out of descriptors, as under a tight "ulimit -n": the signal pipe
@@ -119,6 +157,23 @@
         std::function<int()> program;
         const char* reported; // the line on stderr, then what the user is shown
     } rows[] = {
+        {"an error in a click's handler",
+         [] {
+             Form1->show();
+             Form1->Command1->onClick(
+                 [] { throw tk::Error(tk::Status::TypeMismatch, "Type mismatch"); });
+             Form1->Command1->click();
+             return tk::exitStatus();
+         },
+         "kelvane: Type mismatch\nreported: Type mismatch\n"},
+        {"two errors in posted work, of which the second never runs",
+         [] {
+             Form1->show();
+             tk::post([] { throw tk::Error(tk::Status::InvalidCall, "first"); });
+             tk::post([] { throw tk::Error(tk::Status::InvalidCall, "second"); });
+             return tk::exec();
+         },
+         "kelvane: first\nreported: first\n"},
         {"an error in a timer's handler",
          [] {
              Form1->show();
@@ -132,6 +187,16 @@
              return tk::guardProgram([]() -> int { throw std::runtime_error("out of handles"); });
          },
          "kelvane: out of handles\nreported: out of handles\n"},
+        {"a control used after its form unloaded",
+         [] {
+             return tk::guardProgram([] {
+                 Form1->show();
+                 Form1->unload();
+                 Form1->Command1->click();
+                 return 0;
+             });
+         },
+         "kelvane: .+\nreported: .+\n"},
 #ifdef _WIN32
         {"a window that cannot be made at start",
          [] {
@@ -156,4 +221,39 @@
     }
 }
 
+// In processes of their own as well, so that the exit status is the real one.
+TEST(App, aProgramWithoutAnUncaughtErrorKeepsItsOwnStatus)
+{
+    const struct {
+        const char* row;
+        std::function<int()> program;
+        int status;
+    } rows[] = {
+        {"the last form unloads in a handler",
+         [] {
+             Form1->show();
+             tk::post(popup::exitSequence);
+             return tk::exec();
+         },
+         0},
+        {"a handler goes on after a statement that failed",
+         [] {
+             Form1->show();
+             tk::post([] {
+                 tk::ResumeNext resumeNext;
+                 resumeNext([] { throw tk::Error(tk::Status::Overflow, "Overflow"); });
+                 resumeNext([] { popup::exitSequence(); });
+             });
+             return tk::exec();
+         },
+         0},
+        {"a status the program chose", [] { return tk::guardProgram([] { return 3; }); }, 3},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.row);
+        EXPECT_EXIT(support::exitReporting(row.program), testing::ExitedWithCode(row.status),
+                    "failed 0, status " + std::to_string(row.status) + "\n$");
+    }
+}
+
 } // namespace
